The board area's end-to-end tests compare the live rig's output with that of a freshly built rig. When the two differ, the failure shows only the opening samples of each bus, which may well be identical, so it does not say where the sound went wrong. Two silent renders also pass as a match, and nothing shows that the added Chorus is audible at all. A mismatch should name the first differing sample with both values, silence should fail, and the Chorus should have to change the sound. The comparison must stay exact.

The tests for the post-board pedal and for the rebuilding selector rest on one kind of check. They set the 100 Hz sine on the live rig, render 16 blocks under the guard, and require the result to equal what freshRender() gives for a captured record. The comparison is an EXPECT_EQ on two vectors of float vectors, without a tolerance. That strictness is right, because a wrong parameter or a leftover tail would show up in the samples.

The first weakness is in what a failure says. With a block size of 512, 16 blocks are 8192 samples per bus, and renderGuarded() returns buses 0 and 1 by default. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference later than that is detected but never displayed, so whoever reads the failure sees two rows of matching numbers and a claim that they are unequal.

The second weakness is in what passes. EXPECT_EQ is satisfied by two renders of nothing but zeros. If a chain edit and loadRig() both lost the input feed, the live rig and the fresh rig would agree perfectly, and the check would report that the new chain is heard. The same gap exists in a narrower form for the chorus: if both rigs recorded the post-board pedal but left it out of the sound, they would still match each other.

Two example inputs make this concrete. Suppose bus 1 first differs at frame 5000. Today the failure prints frames 0 to 31 of each bus, and they are the same on both sides. With the new comparison the message says that bus 1 differs first at frame 5000 (block 9), since 5000 / 512 is 9 in integer division, followed by the heard and the wanted value. Now suppose both renders are all zeros. Today the check passes, whereas the new comparison fails with "both renders are silent".

I write the comparison as a free function, soundsAlike(), that takes the two renders and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the call sites stay one line long and the explanation appears only when it is needed. A loop of EXPECT_EQ per sample would be the simple alternative, but one early divergence could then produce thousands of failures. Using EXPECT_NEAR instead would weaken the check, and I don't want any tolerance here.

Keeping soundsAlike() apart from the rig has a second benefit: I can test it on small vectors made by hand. The rig-specific part goes into a fixture method, heardAsRigBuiltFrom(), which sets the sine, renders the live rig and passes both renders on. The three call sites repeat exactly that sequence today, and the input has to be set again just before the live render for the two sides to line up. Putting the sequence in one method means that a later test can't forget that step.

Inside the comparison, the sizes come first. A different number of buses, or a different number of frames on a bus, is reported as such before any sample on that bus is read, so indexing stays in range. The samples are then compared with !=, which matches what the vector comparison does today, including for NaN: a NaN never equals anything, so it still counts as a difference. The stream that GoogleTest builds messages with uses enough digits to tell two neighbouring floats apart, so a last-bit difference is readable as well.

The silence rule needs some care. I require one non-zero sample on any bus, not on each bus, because a rig that deliberately sounds on only one side should not be refused by a general comparison. I also set no minimum level, since any threshold would be a guess about how loud a given pedal is. The renders in these tests are driven by the sine, and the resonator in the selector test should probably produce some output well within 16 blocks, so the rule should not reject a healthy rig.

For the chorus I add one more check: a fresh render of the record with the chorus must differ from a fresh render of the record taken before the edit. Comparing two fresh rigs keeps the live rig's history out of the question. I use a plain inequality of the renders here and not a negated soundsAlike(), because that function also returns failure for silence and for mismatched sizes, and a negation would accept those as proof that the chorus is audible.

I can't ask the same of the selector test. The test pedal with the "Stages" selector does not override the effect hook, so a new stop there leaves its sound unchanged. Its existing checks on the rebuilt object and on the stop's value are what cover that pedal, and the comparison with the fresh rig gains the better message and the silence rule.

Two comments have to follow the code. The one in freshRender() says that the tests set the sine before their own render, which becomes the job of the fixture method. The comment on the fixture explains that rendering on the rig directly does not move the frame count that gains() relies on. That remains true and applies to the new method too, because it renders without touching _frame, so the comment should name it.

The test for soundsAlike() should pin down the parts that a reader will rely on. Equal sounding renders match. With two differences on bus 1, at frames 600 and 900, the message names frame 600 and block 1, and the first of them is a single float step, which shows that there is no tolerance. A bus that is one frame short and a missing bus both fail. Two silent renders fail, while a render with one sounding bus and one silent bus still matches itself.

@@ -58,9 +58,9 @@
 /// The output of a fresh rig on the stepping driver built from `record`,
 /// started, over `blocks` blocks of the 100 Hz sine.
 std::vector<std::vector<float>> freshRender(const FuzzmoorState& record, int blocks) {
-    // The rig is loaded before the start, so the recorded chain is there from the first block. The
-    // tests set the sine again just before their own render, so both sides of a comparison begin
-    // with a newly set input.
+    // The rig is loaded before the start, so the recorded chain is there from the first block.
+    // heardAsRigBuiltFrom() sets the sine again just before the live render, so both sides of a
+    // comparison begin with a newly set input.
     SessionRig fresh({}, InputSource::liveInput(0));
     fresh.fuzzmoor->loadRig(record, true);
     fresh.start();
@@ -68,10 +68,34 @@
     return fresh.renderGuarded(blocks);
 }
 
+/// Whether `heard` holds sample for sample what `wanted` holds. A failure names the first sample
+/// that differs. Two silent renders fail too, since any two rigs that lost their input would agree.
+::testing::AssertionResult soundsAlike(const std::vector<std::vector<float>>& heard,
+                                       const std::vector<std::vector<float>>& wanted) {
+    if (heard.size() != wanted.size())
+        return ::testing::AssertionFailure() << heard.size() << " buses heard, " << wanted.size() << " wanted";
+    bool sounding = false;
+    for (std::size_t bus = 0; bus < wanted.size(); ++bus) {
+        if (heard[bus].size() != wanted[bus].size())
+            return ::testing::AssertionFailure() << "bus " << bus << " has " << heard[bus].size() << " frames, "
+                                                 << wanted[bus].size() << " wanted";
+        for (std::size_t n = 0; n < wanted[bus].size(); ++n) {
+            if (heard[bus][n] != wanted[bus][n])
+                return ::testing::AssertionFailure()
+                       << "bus " << bus << " differs first at frame " << n << " (block " << n / SessionRig::blockSize
+                       << "): " << heard[bus][n] << " heard, " << wanted[bus][n] << " wanted";
+            sounding = sounding || wanted[bus][n] != 0.0f;
+        }
+    }
+    if (!sounding) return ::testing::AssertionFailure() << "both renders are silent";
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture measures the live rig in two ways: as gains against the sine, for levels that move,
 // and as raw output against freshRender(), for exact equality. `_frame` counts the frames rendered
 // through gains() since play(), so that successive calls keep their place in the sine. Rendering
-// on `rig` directly does not move it, so after such a render gains() needs a new play() first.
+// on `rig` directly, as heardAsRigBuiltFrom() does, does not move it, so after such a render
+// gains() needs a new play() first.
 class BoardAreaEndToEndTest : public BoardAreaRigTest {
 protected:
     std::shared_ptr<PedalBoard> board(const char* type) { return oneOfBoard(*rig.fuzzmoor, type); }
@@ -90,9 +114,44 @@
         rig.setInput(sine100);
     }
 
+    /// Whether the live rig, given the sine anew, sounds over `blocks` blocks exactly as a fresh rig
+    /// built from `record` does.
+    ::testing::AssertionResult heardAsRigBuiltFrom(const FuzzmoorState& record, int blocks) {
+        rig.setInput(sine100);
+        const std::vector<std::vector<float>> heard = rig.renderGuarded(blocks);
+        return soundsAlike(heard, freshRender(record, blocks));
+    }
+
 private:
     std::int64_t _frame = 0;
 };
+
+TEST(SoundsAlikeTest, NamesTheFirstDifferingSampleAndRefusesSilence) {
+    const std::vector<float> tone(2 * SessionRig::blockSize, 0.5f);
+    const std::vector<float> silence(2 * SessionRig::blockSize, 0.0f);
+    const std::vector<std::vector<float>> wanted{tone, tone};
+    EXPECT_TRUE(soundsAlike(wanted, wanted));
+
+    // The smallest step a float can take is a difference, and the later, larger one is not named.
+    std::vector<std::vector<float>> heard = wanted;
+    heard[1][600] = std::nextafter(0.5f, 1.0f);
+    heard[1][900] = 0.0f;
+    const ::testing::AssertionResult differing = soundsAlike(heard, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("bus 1 differs first at frame 600 (block 1)"), std::string::npos)
+        << differing.message();
+
+    heard = wanted;
+    heard[1].pop_back();
+    EXPECT_FALSE(soundsAlike(heard, wanted)) << "a frame is missing";
+    heard.pop_back();
+    EXPECT_FALSE(soundsAlike(heard, wanted)) << "a bus is missing";
+
+    const std::vector<std::vector<float>> silent{silence, silence};
+    EXPECT_FALSE(soundsAlike(silent, silent));
+    const std::vector<std::vector<float>> oneSided{tone, silence};
+    EXPECT_TRUE(soundsAlike(oneSided, oneSided)) << "one sounding bus is enough";
+}
 
 TEST_F(BoardAreaEndToEndTest, CtrlDigitsCrossfadeToTheBoardOverTheClampedTimeAndRecordNothing) {
     // The three boards pass the sine at gains of 1, -1 and 0.5 (the knob at 5), so the settled
@@ -174,17 +233,17 @@
     grab(*shown, "post-chorus");
 
     ASSERT_TRUE(rig.engine().isRunning()) << "the chain edit restarts the engine it stopped";
-    rig.setInput(sine100);
     // The samples are compared without a tolerance, so a wrong parameter or any sound left over
     // from before the edit would show.
-    EXPECT_EQ(rig.renderGuarded(16), freshRender(withChorus, 16));
+    EXPECT_TRUE(heardAsRigBuiltFrom(withChorus, 16));
+    // Two rigs that both left the chorus out of the sound would agree as well.
+    EXPECT_TRUE(freshRender(withChorus, 16) != freshRender(before, 16)) << "the chorus changes the sound";
 
     history->undo();
     settle();
     EXPECT_TRUE(rig.fuzzmoor->postBoardStates.get().empty());
     EXPECT_TRUE(shown->postBoardStrip()->isEmptyForm());
-    rig.setInput(sine100);
-    EXPECT_EQ(rig.renderGuarded(16), freshRender(before, 16));
+    EXPECT_TRUE(heardAsRigBuiltFrom(before, 16));
 }
 
 TEST_F(BoardAreaEndToEndTest, AChainPedalsRebuildingSelectorRebuildsItsChainAsARigBuiltWithThatStop) {
@@ -227,8 +286,7 @@
         EXPECT_NE(stopAfter, stopBefore) << "the new stop is in the rebuilt pedal";
         EXPECT_TRUE(rig.engine().isRunning());
         EXPECT_EQ(shown->postBoardStrip()->faces().at(std::size_t(index))->pedal(), live) << "the strip follows";
-        rig.setInput(sine100);
-        EXPECT_EQ(rig.renderGuarded(16), freshRender(record, 16));
+        EXPECT_TRUE(heardAsRigBuiltFrom(record, 16));
     }
     EXPECT_TRUE(history->undoStack().empty()) << "a rebuild is no undo step";
 }
